The call log always goes to the one file that TOLMEC_LOG names, so on a busy board it grows without end, and a sysop who wants monthly files or one file per node has to arrange that outside the program. Let the setting's value carry placeholders: %Y, %m and %d for the date the call ended, %n for its node, and %% for a plain percent sign. Any other percent sign should stay as written, and a value without one should work as it does today. If the resulting file can't be written, the sysop's warning should also name that file.

At present log_call reads TOLMEC_LOG with std::getenv, returns when it is unset or empty, and hands the value unchanged to append, which passes it straight to ::open. The value is therefore always one literal file name. If a sysop sets /bbs/calls-%Y-%m.log today, the program creates a file whose name really contains the percent signs, and every later call is appended to that same file.

The need follows from the open flags. The file is opened with O_APPEND and O_CREAT, so it is created once and then only gains lines. Splitting it by month or by node has to happen outside the program, with a script that renames the file or a wrapper that sets a different TOLMEC_LOG for each node. The call record already holds what is needed to choose a file, because call_record carries the end time and the node.

One alternative is to rotate the file here: check its size, rename it and start a new one. I decide against that because several nodes may share the log. pc.h promises that each line goes out in one write so that nodes never mix their lines, and a rename in the middle of that would need coordination between processes. Working out the name from the call needs none, since each process computes the name by itself and O_CREAT makes the file when the first line for it arrives.

A second alternative is a new setting for the period or the layout. That would put two variables in charge of one file name, and the --log= option, which stands for TOLMEC_LOG, would probably need a partner as well. Placeholders inside the existing value work the same way whichever of the two supplied it.

I could pass the value to strftime, but I prefer a small expansion of my own. strftime has no notion of a node, it gives %n the meaning of a newline, and it would replace many more letters than anyone asks for. An existing path that happens to contain a percent sign should be disturbed as little as possible. With log_path only %Y, %m, %d, %n and %% are special, and any other percent sign is copied through, including one at the very end of the value.

The date could come from the start or the end of the call. I take call.end, because the line is written when the call is over. A call that starts late on 31 March and ends on 1 April goes into the April file, so a sysop who archives March on the first does not normally find a late line recreating that file. The numbers are padded to four places for the year and two for the month and day, the same widths iso_time uses, so the files sort by name.

The node needs more care than the date, since it is a text that the door supplies and not a number. I run it through trimmed first, so a padded value such as "3  " gives 3. Then every character other than an ASCII letter, a digit or a hyphen becomes an underscore, so node "1/2" gives 1_2 and stays within one file name. An empty or null node would leave a name such as calls-.log, which looks like a mistake, so it becomes the word none.

Take the value /bbs/calls-%Y-%m.log and a call that ends on 5 March 2026. Under the present lines, ::open receives /bbs/calls-%Y-%m.log as it stands. Under the new lines it receives /bbs/calls-2026-03.log, and a call that ends in April goes to /bbs/calls-2026-04.log. With /bbs/node%n.log and node "3  ", the present lines open a file literally called node%n.log, while the new lines open /bbs/node3.log.

The warning has to change with this. Today it reads TOLMEC_LOG=<value>: cannot write: <reason>, and with placeholders that would leave the sysop to work out which file failed. I keep the setting as written, because that is what the sysop has to correct, and add the expanded name after "cannot write" when it differs from the setting. When the two are equal the text is exactly the present one, so anything that matches the old message for a plain path still matches. failure_told keeps its meaning, and a process still gives this warning once.

Some existing values do change meaning: a path that already contains one of the five sequences now names another file. That is the point of the request, and writing %% gives such a sysop the literal percent sign back. For a path without a percent sign log_path returns the same characters, so the same file is opened. The log line itself is not touched, so whatever reads these files sees the same fields.

append changes only in taking a std::string instead of a const char*, because the name is now built and not borrowed from the environment. The rest of its handling applies to the expanded name as it did to the literal one. It does not create directories, so with /bbs/%Y/%m.log the directory for the year must exist; otherwise ::open fails and the warning shows the full name it tried. I leave it so, because creating directories from a mistyped setting would hide the mistake. The program's help text probably describes --log=, and it still has to be checked whether it should mention the placeholders.

A test should call log_call with fixed times and check which file appears. The useful cases are year, month and day together with a single-digit month, a call that crosses midnight, a node with trailing blanks, a node with a slash, and an empty node. It should also cover %%, an unknown letter such as %q, and a percent sign at the end of the value. Two more cases belong to the warning: an unwritable plain path must give the present text, and an unwritable path with placeholders must give both the setting and the expanded name.

@@ -1,4 +1,6 @@
 // The call log: the door's record of a call, one line appended to TOLMEC_LOG.
+// The setting may part the log into files: %Y, %m and %d in it stand for the date the
+// call ended, %n for its node, %% for a percent sign.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +18,12 @@
 namespace {
 
 bool failure_told = false;  // many calls in one process still tell it once
+
+// A number with leading zeros to `width` places, so that file names sort by date.
+std::string padded(int value, size_t width) {
+    const std::string text = std::to_string(value);
+    return text.size() < width ? std::string(width - text.size(), '0') + text : text;
+}
 
 std::string iso_time(const call_time& t) {
     char text[32];
@@ -53,6 +61,18 @@
     return s;
 }
 
+// The node as a piece of a file name: what is not a letter, a digit or a hyphen becomes
+// an underscore, so it stays within one name. A call without a node gives "none".
+std::string node_in_name(const char* node) {
+    std::string s = trimmed(node);
+    for (char& ch : s) {
+        const bool digit = ch >= '0' && ch <= '9';
+        const bool letter = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+        if (!digit && !letter && ch != '-') ch = '_';
+    }
+    return s.empty() ? "none" : s;
+}
+
 std::string line_of(int com) { return com < 1 || com > 4 ? "local" : com_line_setting(com); }
 
 // The door says "carrier lost" for a line that never opened; the sysop needs to know it
@@ -78,11 +98,34 @@
     return line + "\n";
 }
 
+// The file this call's line goes to: the setting with its placeholders filled in. The
+// date is that of the call's end, when the line is written, so a past month's file is
+// left alone. A percent sign before anything else stands for itself.
+std::string log_path(const std::string& setting, const call_record& call) {
+    std::string out;
+    for (size_t i = 0; i < setting.size(); ++i) {
+        if (setting[i] != '%') {
+            out += setting[i];
+            continue;
+        }
+        switch (i + 1 < setting.size() ? setting[i + 1] : '\0') {
+            case 'Y': out += padded(call.end.year, 4); break;
+            case 'm': out += padded(call.end.month, 2); break;
+            case 'd': out += padded(call.end.day, 2); break;
+            case 'n': out += node_in_name(call.node); break;
+            case '%': out += '%'; break;
+            default: out += '%'; continue;  // what follows it is copied in its turn
+        }
+        ++i;  // the placeholder's letter is used up
+    }
+    return out;
+}
+
 // A whole line in one write, or none of it and the reason: a write cut short is taken
 // back, so the next call's line never starts inside a fragment of this one.
-std::string append(const char* path, const std::string& line) {
+std::string append(const std::string& path, const std::string& line) {
     // Non-blocking, so a FIFO with no reader can't hold the door's end.
-    const int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
     if (fd < 0) return errno == ENXIO ? "not a regular file" : std::strerror(errno);  // a FIFO with no reader
     struct stat st {};
     std::string why;
@@ -108,12 +151,15 @@
 }  // namespace
 
 void log_call(const call_record& call) {
-    const char* path = std::getenv("TOLMEC_LOG");
-    if (!path || !*path) return;
+    const char* setting = std::getenv("TOLMEC_LOG");
+    if (!setting || !*setting) return;
+    const std::string path = log_path(setting, call);
     const std::string why = append(path, record_line(call));
     if (why.empty() || failure_told) return;
     failure_told = true;
-    core::tell_sysop_at_end(setting_origin("TOLMEC_LOG") + "=" + path + ": cannot write: " + why);
+    // The setting is what the sysop mends; the file is named too where it is another text.
+    const std::string target = path == setting ? "" : " " + path;
+    core::tell_sysop_at_end(setting_origin("TOLMEC_LOG") + "=" + setting + ": cannot write" + target + ": " + why);
 }
 
 }  // namespace pc
